The codec benchmarks measure the Huffman and LZSS codecs only on 1 MiB of data. At that size, the work a codec does once per run, such as handling the code tree, almost disappears from the result. A change that slows down short inputs, which settings and save files probably are, would go unnoticed. Please have each benchmark report its speed on a 4 KiB input as well as on the present 1 MiB input, as separate results. The size should appear in each result's name, so the 1 MiB results will also be renamed. The 1 MiB data itself should stay the same.

The three benchmarks share one constant, kSize, which is 1 << 20. TextLike fills a vector of that length, both Huffman benchmarks encode or decode exactly that many bytes, and the LZSS benchmark builds its stream until produced reaches it. Each benchmark is registered with a plain BENCHMARK line, so each gives one result for one length, and nothing in the output says which length that is.

The gap is in what that single length can show. A Huffman run has a part that depends on the length, namely counting the symbols and the codes, and a part that does not, namely building the tree from the counts and writing or reading that tree. The codec allows for a largest tree of 320 bytes in front of at most 8 bits per input byte. For 1,048,576 bytes of input, that tree is about 0.03 percent of the largest possible stream. For 4,096 bytes, it is about 7 percent of 4,416 bytes. A slower tree step could therefore be lost in the noise of the present figures and still matter for a short input.

This matters for the program because the same Huffman format packs the settings file and the save files as well as archive data, and those are probably short. LZSS has a similar fixed part, since its 4,096-byte ring starts all zero for a stream. With 4 KiB of output, that ring is about as large as the data itself, whereas with 1 MiB it is 1/256 of it.

I want the length to be an argument of each benchmark, read from state.range(0), with each registration giving both lengths through Arg. The alternative is a second copy of each function with a smaller constant, but then three pairs of bodies would have to be kept in step by hand. Lowering kSize is no answer either, because it would lose the throughput figure that the large input gives. I stop at two lengths: one where the fixed work counts and one where it does not. A longer series would lengthen every benchmark run without answering a different question.

TextLike has to take the length as a parameter, because otherwise the Huffman benchmarks would still generate 1 MiB whatever argument they got. Its generator keeps the seed 1 and draws bytes in the same order. The 4 KiB input is therefore the first 4,096 bytes of the 1 MiB input, and the 1 MiB input is byte for byte what it is today. The two results then differ in length and not in the kind of data, although rare byte values have less chance to appear in the short one.

Inside the Huffman benchmarks, every use of the constant has to follow the argument: the MaxEncodedSize call, the input length given to Encode, the output vector, the length given to Decode and the count in SetBytesProcessed. The last one is easy to miss and would give a wrong figure without any failure. With 1,000 iterations on the 4 KiB input, the right total is 4,096,000 bytes. If the constant stayed there, the benchmark would claim 1,048,576,000 bytes, a speed 256 times too high. Today the same 1,000 iterations count 1,048,576,000 bytes, and the 1 MiB case keeps doing so.

The LZSS benchmark already counts with produced, so its SetBytesProcessed line stays right for any length. Only the loop limit and the comment beside produced need the argument. The stream is built in whole groups, so the output still ends a little above the requested length, at 4 KiB as at 1 MiB. The number in the result name is thus the requested length, while the speed is computed from the bytes really produced. The seed 2 stays, so the large stream does not change.

The visible side effect is in the names. Google Benchmark appends the argument, so BM_HuffmanDecode becomes BM_HuffmanDecode/4096 and BM_HuffmanDecode/1048576, and the other two change in the same way. A filter on the bare name still selects both, because the filter is a regular expression that may match part of a name. A script that compares saved results by exact name would have to map the old name to the one ending in 1048576, and whether such a script exists still has to be checked.

There is no separate test to write for this, but a run should confirm a few things. It should list six results, two for each benchmark, with 4096 and 1048576 in the names. The 1 MiB figures should agree with the present ones within normal variation, since their data and calls are the same. I expect the 4 KiB Huffman figures to be lower in bytes per second, though that is a prediction and not something to assert.

@@ -1,4 +1,5 @@
-// Speed of the archive codecs on 1 MiB of data.
+// Speed of the archive codecs on 4 KiB and on 1 MiB of data. The size is the
+// argument of each benchmark and stands at the end of its name.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,51 +9,59 @@
 
 namespace {
 
-constexpr uint32_t kSize = 1 << 20;
+// The small size shows the work that a codec does once per run (the code
+// tree of HuffPack, the ring of LZSS); in the large one that work vanishes
+// and the speed per byte is left.
+constexpr uint32_t kSmallSize = 4 << 10;
+constexpr uint32_t kLargeSize = 1 << 20;
 
-// Text-like bytes: a skewed distribution, as in scripts and tables.
-std::vector<uint8_t> TextLike() {
+// Text-like bytes: a skewed distribution, as in scripts and tables. A
+// shorter result is the start of a longer one.
+std::vector<uint8_t> TextLike(uint32_t size) {
     static const char kText[] = "the message window shows the speaker and the text, ";
     std::mt19937 r(1);
-    std::vector<uint8_t> b(kSize);
+    std::vector<uint8_t> b(size);
     for (uint8_t& v : b)
         v = uint8_t(r() % 16 == 0 ? r() : kText[r() % (sizeof kText - 1)]);
     return b;
 }
 
 void BM_HuffmanDecode(benchmark::State& state) {
-    const std::vector<uint8_t> in = TextLike();
+    const uint32_t size = uint32_t(state.range(0));
+    const std::vector<uint8_t> in = TextLike(size);
     HuffmanCodec codec;
-    std::vector<uint8_t> packed(HuffmanCodec::MaxEncodedSize(kSize));
-    packed.resize(codec.Encode(packed.data(), uint32_t(packed.size()), in.data(), kSize));
-    std::vector<uint8_t> out(kSize);
+    std::vector<uint8_t> packed(HuffmanCodec::MaxEncodedSize(size));
+    packed.resize(codec.Encode(packed.data(), uint32_t(packed.size()), in.data(), size));
+    std::vector<uint8_t> out(size);
     for (auto _ : state) {
-        codec.Decode(out.data(), kSize, packed.data(), uint32_t(packed.size()));
+        codec.Decode(out.data(), size, packed.data(), uint32_t(packed.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_HuffmanDecode);
+BENCHMARK(BM_HuffmanDecode)->Arg(kSmallSize)->Arg(kLargeSize);
 
 void BM_HuffmanEncode(benchmark::State& state) {
-    const std::vector<uint8_t> in = TextLike();
+    const uint32_t size = uint32_t(state.range(0));
+    const std::vector<uint8_t> in = TextLike(size);
     HuffmanCodec codec;
-    std::vector<uint8_t> packed(HuffmanCodec::MaxEncodedSize(kSize));
+    std::vector<uint8_t> packed(HuffmanCodec::MaxEncodedSize(size));
     for (auto _ : state) {
-        codec.Encode(packed.data(), uint32_t(packed.size()), in.data(), kSize);
+        codec.Encode(packed.data(), uint32_t(packed.size()), in.data(), size);
         benchmark::DoNotOptimize(packed.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_HuffmanEncode);
+BENCHMARK(BM_HuffmanEncode)->Arg(kSmallSize)->Arg(kLargeSize);
 
 // Every byte string is an LZSS stream. Flag bytes with six of eight bits
 // set give mostly literals with references of 3 to 18 bytes between them.
 void BM_LzssDecode(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
     std::mt19937 r(2);
     std::vector<uint8_t> stream;
-    uint32_t produced = 0;  // a little over 1 MiB: the last group ends it
-    while (produced < kSize) {
+    uint32_t produced = 0;  // ends at size or a little over: groups are whole
+    while (produced < size) {
         const uint8_t flags = uint8_t(0xFF & ~(1u << (r() % 8)) & ~(1u << (r() % 8)));
         stream.push_back(flags);
         for (int bit = 0; bit < 8; ++bit) {
@@ -75,6 +84,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * produced);
 }
-BENCHMARK(BM_LzssDecode);
+BENCHMARK(BM_LzssDecode)->Arg(kSmallSize)->Arg(kLargeSize);
 
 }  // namespace
